An elapsed label shows either a running timer or words such as "3 minutes ago" or "yesterday". The wording is deliberately coarse, and a timer says how long but not since when, so a user cannot find out the actual date and time behind the text. Hovering the label should show that moment in full, in the user's locale and local time zone: the turn start for a timer, the last update otherwise. A tool tip that the owner sets on the label must still take precedence, and a label without a valid moment should show nothing extra. If the moment changes during hovering, the outdated tool tip should close.

The label holds two times, `m_runningSince` and `m_updatedAt`, but what the user gets from them is the text cached in `m_shown`. The constructor seeds that text, and `setTimes` stores new times and calls `refresh`. Nothing in the constructor or in `setTimes` offers the underlying moment itself. That matters most for the relative wording, because "yesterday" covers a whole day, yet the exact `QDateTime` is already in the widget.

Which moment to show follows from the two modes. With `runningSince` the label counts up from that time, and without it the text is relative to `updatedAt`. A small helper, `countedFrom`, makes that choice with `value_or` on the public accessors. I want it as a function because two places need the same answer: the code that shows the tool tip, and the check in `setTimes` that decides whether an open tool tip is out of date.

The obvious approach is to call `setToolTip` in the constructor and again in `setTimes`. I reject it for three reasons. It would overwrite a tool tip that the owner has set as soon as new times arrive, and it would format a date for every session update although hardly anyone hovers. The formatted string would also keep the locale and time zone that applied when it was made. Producing the text when Qt sends `QEvent::ToolTip` avoids all of this.

Overriding `event` would be the usual hook for that, but it needs a new declaration in the class, and the feature does not justify touching the interface. An event filter private to the source file does the same job. `ExactMomentToolTip` is a `QObject` child of the label, so it is destroyed with the label and needs no cleanup. The cost is one small extra object per label. The filter looks at the event type first, so all other events pass straight through.

Two cases must be left to the normal handling. If `toolTip()` is not empty, the filter returns false and Qt shows the owner's text. If the moment is invalid, there is nothing to format, so the filter also returns false and the event goes on as it does today. There is one consequence for callers: with an empty tool tip, Qt offers the event to the parent widget, so a parent's tool tip currently appears over the label. With a valid moment the label now answers first. Whether any row relies on that still has to be checked.

Take a label with no `runningSince` and an `updatedAt` of 2026-03-01 09:15:27 UTC, looked at three days later. Under the present lines it paints relative words, probably "3 days ago", and hovering adds nothing of its own. Under the new lines, hovering on a machine set to UTC with an English locale gives something like "Sunday, March 1, 2026 9:15:27 AM UTC". I choose `QLocale::LongFormat` because it normally includes seconds, which matter for a timer that counts in seconds. `QLocale()` is also the default locale argument of `relativeText`, so both texts should agree on the language.

New times can arrive while the tool tip is open, for example when a working session finishes and the label switches from the turn start to the last update. The open tool tip would then name the old moment. `setTimes` therefore remembers `countedFrom` before assigning and calls `QToolTip::hideText` if the value differs afterwards. The comparison is important: a running session whose `updatedAt` moves while its turn start stays the same must not lose its tool tip. The `underMouse` and `toolTip().isEmpty()` conditions keep the label from closing a tool tip that belongs to another widget or to its owner.

A test can send a `QHelpEvent` to a shown label and compare `QToolTip::text()` with the same locale formatting of the expected time, once with `runningSince` and once without. Further cases should pin down that an owner's tool tip wins and that an invalid `updatedAt` produces no tool tip text. The expected string should be computed through `QLocale` and not written out, because its form depends on the locale and the time zone.

@@ -3,7 +3,8 @@
  * painting and size hints never recompute it. The text comes from ElapsedText, and the ticks come
  * from the shared ElapsedClock. The label joins the clock in showEvent and leaves it in hideEvent
  * and in the destructor, so hidden labels are never refreshed. Each refresh compares the new text
- * with m_shown and asks for new geometry only when the tabular width differs.
+ * with m_shown and asks for new geometry only when the tabular width differs. Hovering the label
+ * shows the exact moment behind the text, unless the owner has set a tool tip of its own.
  */
 #include "design/elapsed_label.h"
 
@@ -13,11 +14,52 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace idlewyn {
+
+namespace {
+
+// The moment the label's text is measured from.
+QDateTime countedFrom(const ElapsedLabel& label)
+{
+    return label.runningSince().value_or(label.updatedAt());
+}
+
+// Answers a hover with that moment in full. The text is made only when a tool tip is asked for, so
+// it follows the current locale and time zone, and new times cost no date formatting.
+class ExactMomentToolTip : public QObject {
+public:
+    explicit ExactMomentToolTip(ElapsedLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tool tip set by the owner wins.
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty()) {
+            return false;
+        }
+        const QDateTime moment = countedFrom(m_label).toLocalTime();
+        if (!moment.isValid()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QLocale().toString(moment, QLocale::LongFormat), &m_label);
+        return true;
+    }
+
+private:
+    ElapsedLabel& m_label;
+};
+
+} // namespace
 
 ElapsedLabel::ElapsedLabel(std::optional<QDateTime> runningSince, QDateTime updatedAt, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +70,8 @@
     // Seeded here so sizeHint is right before the first show, since ticks only begin once the
     // label is shown.
     m_shown = text();
+    // The filter is a child of the label and goes with it.
+    installEventFilter(new ExactMomentToolTip(*this));
 }
 
 ElapsedLabel::ElapsedLabel(const AgentSession& session, QWidget* parent)
@@ -49,8 +93,13 @@
 
 void ElapsedLabel::setTimes(std::optional<QDateTime> runningSince, QDateTime updatedAt)
 {
+    const QDateTime previous = countedFrom(*this);
     m_runningSince = std::move(runningSince);
     m_updatedAt = std::move(updatedAt);
+    // A tool tip still open over the label would go on naming the old moment.
+    if (underMouse() && toolTip().isEmpty() && countedFrom(*this) != previous) {
+        QToolTip::hideText();
+    }
     refresh();
 }
 
